When multiparts are nested three or more deep and inner ones are never closed, a delimiter line of a multipart further out than the directly enclosing one is read as ordinary content. The rest of the mail then disappears into one inner part: later parts get no index, and their headers are handled as text. A delimiter of any enclosing multipart should end the inner ones, so that the following parts are found at their proper level. Such mails then report more parts. An inner multipart that reuses a boundary from further out must keep splitting as it does today.

`EMail2::ParseBody` receives a single string, `enclosing`, and compares lines against that boundary and the multipart's own one. When it descends, it passes `parent.boundary` as the new `enclosing`, so the boundary it was given itself is forgotten one level further down. Two levels of nesting are fine with that. From the third level on, the parser no longer knows the outermost boundaries.

That matters when a mail is damaged or badly composed and the inner closing delimiters are missing. MIME expects a reader to recognise the delimiters of outer multiparts at every level of inner nesting, precisely so that such damage stays local. Here the preamble check, the header block check, the body check and `ReadOpaquePart` all test one enclosing boundary, so all four have the same gap.

Take boundaries A, B and C from the outside in. The content is `--A`, a multipart header naming B, an empty line, `--B`, a multipart header naming C, an empty line, `--C`, `Content-Type: text/plain`, an empty line, `one`, `--A`, `Content-Type: text/plain`, an empty line and `two`. While the innermost body is read, `enclosing` is B and the multipart's own boundary is C, so the second `--A` matches neither. The text part ends up with five body lines: `one`, `--A`, the header line, the empty line and `two`. The tree has three parts, and the second text has no index of its own.

With every enclosing boundary known, the same `--A` ends the C multipart with the single body line `one`. It then ends the B multipart, and the A level opens a new part from it. The tree has four parts, and the one at index 3 has the body line `two`. Translation and header changes work by part index, so the second text becomes something a caller can address.

The parser therefore has to carry a list of boundaries. `ParseBody` is declared in the class header with a string parameter, and I want to leave that declaration alone. The function uses only public structures and free functions plus `kMaxPartDepth`, which is public, so its code can live in a file-local function, `ParseBodyWithin`, that takes the list. `ParseBody` stays as the entry point and turns its string into a list of one boundary, or an empty list when the string is empty. I considered joining several boundaries into the one string, but that would hide a second format inside a parameter that is used as a plain boundary.

Recognising the outer delimiter is only half of the work. After a nested multipart returns, the present code pushes the part and continues, which assumes that the line at `pos` is a delimiter of `parent.boundary`. Once the nested call can stop at a delimiter from further out, continuing would open a bogus part at the wrong level. So if lines remain and the current one is not a delimiter of this multipart, the function has to return as well. The nested call stops only at the end of the mail or at a delimiter from its list, so that line belongs to a multipart further out, and the levels unwind until one of them owns it.

Reused boundaries need care. Suppose the nesting is A, B and again A. Today `--A` inside the innermost multipart splits that multipart, because only B counts as enclosing there. If the list simply grew, the outermost A would win and the innermost multipart would stop splitting. `BoundariesAround` therefore leaves out a boundary from further out when the inner multipart uses it itself. The directly enclosing boundary is always added, even when it equals the inner one, because the header and body checks test the enclosing boundary first today and return to the parent in that case.

A multipart without a boundary, or one at `kMaxPartDepth`, goes to `ReadOpaquePart`, which gets the same list. Such a part now stops at a delimiter from any level around it, apart from a reused boundary as described above. Building a list for each nested multipart copies some short strings, but the depth limit keeps that list small, so I prefer the plain vector to a chain of pointers.

For a multipart directly inside the mail's own, the list holds exactly the one boundary that is passed today, so its results do not change. No line is lost either, because a level that returns leaves `pos` on the delimiter, and the level that owns it keeps it as the first line of the next part's block. The visible difference is limited to mails where an outer delimiter turns up at least two levels down: more parts, different indexes after that point and shorter inner bodies.

A test should pin down the A, B, C example with its four parts and the bodies `one` and `two`, and check that `GetMail` still returns the input lines. Variants should place the outer delimiter in the inner preamble, in an inner header block and after a nested multipart that has no boundary. A last case should nest A, B and A again and confirm that the innermost multipart still splits at `--A`.

@@ -32,12 +32,34 @@
     }
 }
 
+// The boundaries of the multiparts around the one being read.
+using Boundaries = std::vector<std::string>;
+
+// Whether the line is a delimiter of any enclosing multipart.
+bool EndsEnclosed(const std::string& line, const Boundaries& enclosing) {
+    for (const std::string& boundary : enclosing) {
+        if (IsDelimiterLine(line, boundary)) return true;
+    }
+    return false;
+}
+
+// The boundaries around the content of inner, a part of outer. One from
+// further out that inner uses again is left out: it delimits inner's parts.
+Boundaries BoundariesAround(const MailPartInfo& inner, const MailPartInfo& outer, const Boundaries& enclosing) {
+    Boundaries around;
+    for (const std::string& boundary : enclosing) {
+        if (boundary != inner.boundary) around.push_back(boundary);
+    }
+    around.push_back(outer.boundary);
+    return around;
+}
+
 // The lines of a multipart that cannot be split (no boundary, or nested too
 // deep): one part without fields or codes, so it is never taken for text, up
-// to a delimiter of the enclosing multipart or the end.
-void ReadOpaquePart(const std::string& enclosing, std::vector<MailPart>& out, const Lines& lines, size_t& pos) {
+// to a delimiter of any enclosing multipart or the end.
+void ReadOpaquePart(const Boundaries& enclosing, std::vector<MailPart>& out, const Lines& lines, size_t& pos) {
     MailPart part;
-    for (; pos < lines.size() && !IsDelimiterLine(lines[pos], enclosing); ++pos) part.bodyLines.emplace_back(lines[pos]);
+    for (; pos < lines.size() && !EndsEnclosed(lines[pos], enclosing); ++pos) part.bodyLines.emplace_back(lines[pos]);
     out.push_back(std::move(part));
 }
 
@@ -56,8 +78,12 @@
     return true;
 }
 
-void EMail2::ParseBody(const std::string& enclosing, MailPartInfo& parent, std::vector<MailPart>& out,
-                       const Lines& lines, size_t& pos, int depth) {
+namespace {
+
+// Reads what follows parent's header block into out, up to the end of the
+// mail or a delimiter of an enclosing multipart, which is left at pos.
+void ParseBodyWithin(const Boundaries& enclosing, MailPartInfo& parent, std::vector<MailPart>& out,
+                     const Lines& lines, size_t& pos, int depth) {
     if (pos < lines.size()) {
         AppendBlockEnd(parent.headers, lines[pos]);  // the empty line that ended the block
         ++pos;
@@ -69,21 +95,21 @@
         out.push_back(std::move(part));
         return;
     }
-    if (parent.boundary.empty() || depth >= kMaxPartDepth) {
+    if (parent.boundary.empty() || depth >= EMail2::kMaxPartDepth) {
         ReadOpaquePart(enclosing, out, lines, pos);
         return;
     }
     // Preamble: kept with the block, up to the first delimiter. A delimiter
-    // of the enclosing multipart ends this one wherever it stands.
+    // of any enclosing multipart ends this one wherever it stands.
     for (; pos < lines.size() && !IsDelimiterLine(lines[pos], parent.boundary); ++pos) {
-        if (IsDelimiterLine(lines[pos], enclosing)) return;
+        if (EndsEnclosed(lines[pos], enclosing)) return;
         AppendBlockEnd(parent.headers, lines[pos]);
     }
     for (size_t index = 0; pos < lines.size(); ++index) {
         MailPart part;
         // The delimiter line opens the part's header block.
         for (; pos < lines.size() && !lines[pos].empty(); ++pos) {
-            if (!part.headers.empty() && IsDelimiterLine(lines[pos], enclosing)) {
+            if (!part.headers.empty() && EndsEnclosed(lines[pos], enclosing)) {
                 AnalyseAll(part);
                 InheritFromParent(part, parent, index);
                 out.push_back(std::move(part));
@@ -98,8 +124,10 @@
         AnalyseAll(part);
         InheritFromParent(part, parent, index);
         if (part.isMultipart) {
-            ParseBody(parent.boundary, part, part.subParts, lines, pos, depth + 1);
+            ParseBodyWithin(BoundariesAround(part, parent, enclosing), part, part.subParts, lines, pos, depth + 1);
             out.push_back(std::move(part));
+            // A delimiter from further out ends this multipart as well.
+            if (pos < lines.size() && !IsDelimiterLine(lines[pos], parent.boundary)) return;
             continue;
         }
         if (pos < lines.size()) {
@@ -108,9 +136,9 @@
         }
         for (; pos < lines.size(); ++pos) {
             const std::string& line = lines[pos];
-            if (IsDelimiterLine(line, enclosing)) {
+            if (EndsEnclosed(line, enclosing)) {
                 out.push_back(std::move(part));
-                return;  // the enclosing multipart goes on from this line
+                return;  // an enclosing multipart goes on from this line
             }
             if (IsDelimiterLine(line, parent.boundary)) break;
             part.bodyLines.emplace_back(line);
@@ -119,4 +147,13 @@
     }
 }
 
+}  // namespace
+
+void EMail2::ParseBody(const std::string& enclosing, MailPartInfo& parent, std::vector<MailPart>& out,
+                       const Lines& lines, size_t& pos, int depth) {
+    Boundaries around;
+    if (!enclosing.empty()) around.push_back(enclosing);
+    ParseBodyWithin(around, parent, out, lines, pos, depth);
+}
+
 }  // namespace pennaro
